The tests for the flat index claim to cover keys that share their home slot, but no plan is built to guarantee it. The strided keys, meant for this, all have different home slots once the table has its final size. We want key sets that are certain to pile up on one slot, including a run that starts in the last slot and wraps to the first, with repeated keys among them. Contents should also be compared while the index grows, not just at the end, and clearing should be tested on a wrapped run. Existing checks must stay as strong.

The index picks a home slot from the top bits of the key times a fixed odd multiplier, and then probes linearly with wraparound. The parts of such a table that are easiest to get wrong are the long run of different keys, the step from the last slot back to the first, and the re-placing of entries when the array grows. The tests compare the index with a `std::multimap`, which is the right reference, but the keys they feed in barely aim at those parts.

The strided plan is the one meant to do so. Its comment says that the product's top bits often agree, but the arithmetic says otherwise. The keys are `k << 52` for `k` below 4000, so the top twelve bits of the product are the low twelve bits of `k` times the multiplier. The multiplier is odd, so those twelve bits differ for every `k` below 4096. With 4000 entries the index has 8192 slots and uses thirteen bits, so no two of these keys share a home slot in the final table. For example, `k` equal to 1 goes to slot 6186 and `k` equal to 2 goes to slot 4180. Sharing can occur only while the table is still small.

The random plan does collide, but only by chance, and nothing there ensures that a run crosses the end of the array. The dependable way is to choose the product first and derive the key from it. An odd multiplier has an inverse modulo 2^64, so multiplying a wanted product by that inverse gives the key that produces it. I call this `key_of_product`.

With it, products 0, 1, 2 and so on below 1000 have zero top bits at the table sizes these plans reach, so every such key has slot 0 as its home. The keys for products 0 and 1 both start at slot 0, and the second one settles in slot 1. The complements of the same small numbers have all their top bits set, so every key starts at the last slot. In a 64-slot table the first of them takes slot 63, and the second finds it taken and moves to slot 0. A third plan gives each key two entries, so that equal and unequal keys mix within one run.

The inverse could be a literal, but a reader would have to trust it. I prefer to compute it at compile time with Newton's iteration. An odd number is its own inverse modulo 8, so the starting value is right in three bits, and five doublings give more than 64. A `static_assert` that the product is 1 settles the matter at compile time.

The cost is that the test repeats the multiplier, which is a private detail of the index. The alternative is to search for colliding keys, but the index does not expose home slots, so the search would need the same constant anyway. If the index ever takes another multiplier, the checks still pass, because they only state what a multimap would hold. The keys would merely stop colliding, and the comment beside the constant says so.

The second weakness is when the comparison happens. At present every key is added first, and the whole reference is compared once afterwards. If growth lost an entry, the failure would show up, but without any hint of which growth caused it. The index grows when an add would take it past half full, so from 32 entries on, the add at `k` equal to a power of two is the one that grows it. Comparing right after those adds checks each rebuilt table while it is fresh. The number of such comparisons is only logarithmic in the number of adds, so the tests stay cheap even with runs a thousand entries long.

Comparing in two places calls for a helper, so the loop over the reference moves into `expect_same` with its assertion and key message intact. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first mismatch, as it does today.

The clearing test uses the keys 0 to 999, and afterwards looks up 500 as an absent key. I add a round with keys whose home is the last slot. After a clear, all hundred must be gone, whichever room was kept. Then only the even ones go back in. Each odd key now has the same home as the entries present, so its lookup walks through the whole run and must reject every entry by its key before it reaches a free slot. A stale entry left by the clear, or a lookup that trusted the slot without comparing keys, would fail here.

The order in which repeated keys are visited may change when a wrapped run is re-placed during growth, because the old array is read from slot 0. The comparison therefore keeps sorting both sides. The comments that describe the strided keys and the moment of comparison need correcting too, so that they state what the tests really do.

@@ -1,8 +1,10 @@
 // The open-addressing index the layout reader keys its memos by: against a node multimap on
-// the same adds, through growth, repeated keys, keys that share their home slot, and clears.
+// the same adds, through growth, repeated keys, keys that share their home slot, runs that
+// wrap past the array's end, and clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -28,13 +30,39 @@
     return v;
 }
 
+// The index's multiplier. Should the index take another, the checks below still hold, but
+// their keys no longer share a home slot.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The inverse of an odd number modulo 2^64.
+constexpr std::uint64_t inverse_of(std::uint64_t odd) {
+    std::uint64_t inverse = odd;  // right in its low 3 bits; each step doubles how many are
+    for (int k = 0; k < 5; ++k) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+static_assert(kMultiplier * inverse_of(kMultiplier) == 1);
+
+// The key the multiplier takes to product, whose top bits are then the key's home slot.
+constexpr std::uint64_t key_of_product(std::uint64_t product) { return product * inverse_of(kMultiplier); }
+
+// Each key of the reference has the same values in the index, in whatever order.
+void expect_same(const FlatIndex<int>& index, const std::multimap<std::uint64_t, int>& reference) {
+    for (auto it = reference.begin(); it != reference.end(); it = reference.upper_bound(it->first)) {
+        std::vector<int> want;
+        for (auto [first, last] = reference.equal_range(it->first); first != last; ++first)
+            want.push_back(first->second);
+        ASSERT_EQ(sorted(values_of(index, it->first)), sorted(want)) << "key " << it->first;
+    }
+}
+
 struct KeyPlan {
     const char* name;
     std::size_t adds;
     std::uint64_t (*key)(std::mt19937_64& random, std::size_t k);
 };
 
-// Each plan's keys go into both, then every key added and some never added are looked up.
+// Each plan's keys go into both. Every key added is looked up as the index grows and at the
+// end, and then some never added.
 TEST(FlatIndex, HoldsWhatAMultimapHoldsWhateverTheKeys) {
     const KeyPlan plans[] = {
         {"none", 0, [](std::mt19937_64&, std::size_t k) { return std::uint64_t{k}; }},
@@ -42,7 +70,11 @@
         {"small offsets", 3000, [](std::mt19937_64&, std::size_t k) { return std::uint64_t{11 + 23 * k}; }},
         {"random 64-bit", 5000, [](std::mt19937_64& r, std::size_t) { return r(); }},
         {"few keys, many entries", 2000, [](std::mt19937_64& r, std::size_t) { return r() % 7; }},
-        // Keys apart by a power of two large enough that the product's top bits often agree.
+        // One home slot for all: the first, then the last, whose run goes on from the first.
+        {"first slot", 1000, [](std::mt19937_64&, std::size_t k) { return key_of_product(k); }},
+        {"first slot, in pairs", 1000, [](std::mt19937_64&, std::size_t k) { return key_of_product(k / 2); }},
+        {"last slot", 1000, [](std::mt19937_64&, std::size_t k) { return key_of_product(~std::uint64_t{k}); }},
+        // Keys that differ in their top 12 bits alone.
         {"strided", 4000, [](std::mt19937_64&, std::size_t k) { return std::uint64_t{k} << 52; }},
         {"zero and all ones", 40,
          [](std::mt19937_64&, std::size_t k) { return k % 2 == 0 ? std::uint64_t{0} : ~std::uint64_t{0}; }},
@@ -56,13 +88,12 @@
             const std::uint64_t key = plan.key(random, k);
             index.add(key, static_cast<int>(k));
             reference.emplace(key, static_cast<int>(k));
+            // From 32 on, the add at a power of two is the one that makes the index grow.
+            if (std::has_single_bit(k)) {
+                ASSERT_NO_FATAL_FAILURE(expect_same(index, reference));
+            }
         }
-        for (auto it = reference.begin(); it != reference.end(); it = reference.upper_bound(it->first)) {
-            std::vector<int> want;
-            for (auto [first, last] = reference.equal_range(it->first); first != last; ++first)
-                want.push_back(first->second);
-            ASSERT_EQ(sorted(values_of(index, it->first)), sorted(want)) << "key " << it->first;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(index, reference));
         for (int k = 0; k < 200; ++k) {
             const std::uint64_t absent = random() | 1;  // the plans' small keys are not all odd
             if (reference.count(absent) == 0) {
@@ -95,6 +126,18 @@
         for (int k = 0; k < 100; ++k) index.add(static_cast<std::uint64_t>(k), -k);
         for (int k = 0; k < 100; ++k) ASSERT_EQ(values_of(index, static_cast<std::uint64_t>(k)), std::vector<int>{-k});
         EXPECT_TRUE(values_of(index, 500).empty());
+        // The same for a run from the last slot on into the first ones. Of its keys the even
+        // ones come back, and a lookup of an odd one passes them all and finds nothing.
+        index.clear(kept);
+        const auto key = [](int k) { return key_of_product(~static_cast<std::uint64_t>(k)); };
+        for (int k = 0; k < 100; ++k) index.add(key(k), k);
+        index.clear(kept);
+        for (int k = 0; k < 100; ++k) ASSERT_TRUE(values_of(index, key(k)).empty());
+        for (int k = 0; k < 100; k += 2) index.add(key(k), -k);
+        for (int k = 0; k < 100; ++k) {
+            const std::vector<int> want = k % 2 == 0 ? std::vector<int>{-k} : std::vector<int>{};
+            ASSERT_EQ(values_of(index, key(k)), want);
+        }
     }
 }
 
